PNG output paths only take the frame number once. With "%d/out-%03d.png", the first placeholder is filled in and the second one ends up literally in the file name. There is also no way to ask for a plain percent sign in front of a "d", since "100%done.png" is always read as containing a number. Please fill in every %d and %0Nd in a PNG path, and let %% stand for one percent sign. A width of zero, as in "out-%00d.png", should give an unpadded number instead of cutting the name off.

PngWriter decides in its constructor how files are named. It runs std::regex_search once with the pattern for %d or %0Nd, keeps what precedes the match in front_ and what follows it in back_, and stores the width in digits_. write() then formats front_, the index and back_ into one name. This representation has room for exactly one number, so whatever else looks like a placeholder stays in back_ and goes into the file name as it stands.

Take the path "%d/out-%03d.png" and index 7. Today the search stops at the leading %d, so front_ is empty, digits_ is 1 and back_ is "/out-%03d.png". The resulting name is "7/out-%03d.png", which nobody who writes such a path can want. Filling in both numbers gives "7/out-007.png", with each placeholder keeping its own width.

The second gap is the percent sign itself. A path such as "100%done.png" contains %d, so at index 0 it becomes "1000one.png". The printf convention that the placeholder borrows from would write "100%%done.png", but today the search finds the %d that begins at the second percent sign, and the name becomes "100%0one.png". Once %% stands for one percent sign, a single frame goes to "100%done.png".

While reading the width code I also notice what happens to %00d. The pattern accepts it, because N may be any digit, and digits_ becomes 0. But write() takes a digits_ of 0 to mean that the name has no number, and uses front_ alone. So "out-%00d.png" sends every frame to "out-", without number or suffix. The cause is that one integer carries both a width and a flag. Any representation that holds several numbers has to separate the two anyway, so this case belongs to the same change.

I want a small class, FrameName, that cuts the path up once and builds a name per index. It keeps a vector of numbers, each with the text in front of it and its width, plus the text behind the last number. Whether the path is numbered is then simply whether the vector is empty, and a width of 0 is just a width: fmt pads to nothing, and "out-%00d.png" gives "out-0.png" for index 0.

There are two shorter routes that I decide against. One is to turn the path into a format string for fmt and pass the index at run time, but then braces in a path would need escaping, and a mistake there would surface as an exception in the middle of a clip. The other is to repeat the search and replacement in write() for each frame. That would work on text into which numbers have already been inserted, unless it tracks positions carefully, and it would parse the same path again for every picture. Cutting the path up in the constructor avoids both problems.

The escape and the number have to be recognised by the same pattern in one pass from left to right. If numbers were searched first and %% replaced afterwards, "100%%done.png" would still lose its "d". With one pattern that accepts either a second percent sign or the optional width and "d", std::sregex_iterator consumes "%%" as a unit and continues behind it, so the following "d" is ordinary text. In the same way "%%%d" at index 7 gives "%7": one percent sign, then the number. A percent sign that begins neither form, as in "50%.png", matches nothing and stays as it is.

The fallback for several frames without a number must keep working. Today it inserts a dash and a four-digit number in front of the suffix, but leaves "-" alone. FrameName can do the same on its remaining text, which is the whole name when there are no numbers, so "out.png" at index 7 still becomes "out-0007.png". Because that text is already unescaped, "100%%.png" becomes "100%-0007.png". The test against "-" stays in PngWriter, since it concerns where the output goes and not how a name is built.

There is one compatibility cost. A PNG path that contains "%%" with no "d" or "0Nd" right behind it today keeps both signs and will now keep one. That is inherent in offering an escape at all, and it is the usual reading of such patterns. Names with one ordinary number and no doubled percent sign come out as before, except for the zero width. RawWriter and Y4mWriter hand their path straight to OutputFile and are not touched, so the escape applies to PNG output alone.

The signature of make_writer stays the same, and convert.cpp goes on passing the path, the kind and whether more frames follow. A number in a directory part, as in my first example, is already possible today when it comes first. OutputFile probably does not create missing directories, which would still have to be checked, but this change does not alter that. The comment at the top of the file should say where the PNG names come from.

Tests should pin down the names that appear on disk. I would cover "%d-%03d.png" for two placeholders with different widths, "100%%done.png" with a single frame, "%%%d.png" for the order of escape and number, and "out-%00d.png" with two frames, which must give two files. For the old behaviour, "out-%03d.png" at index 7 must still give "out-007.png", "out.png" with several frames must still get four digits, and "-" must still go to standard output.

@@ -1,7 +1,8 @@
 /*
  * Supplies the three FrameWriter kinds and the factory that picks one from a FileKind. Raw and Y4M
  * writers append every frame to one OutputFile and commit it in finish(). The PNG writer makes and
- * commits a separate file for each frame as it is written.
+ * commits a separate file for each frame as it is written, under the name that FrameName makes of
+ * the path and the frame's number.
  */
 #include "writer.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "png.h"
@@ -55,29 +58,64 @@
   bool first_ = true;
 };
 
+// A path cut up at its numbers. Every %d or %0Nd with a single digit N stands for the frame's
+// number, and N sets the zero-padded width. A plain %d gives width 1, so numbers are unpadded. %%
+// stands for one percent sign. Example: "%d/out-%03d.png" with index 7 gives "7/out-007.png".
+class FrameName {
+ public:
+  explicit FrameName(const std::string &path) {
+    // One pattern for both, so that the second sign of %% never begins a number.
+    static const std::regex special("%(%|(0(\\d))?d)");
+    auto rest = path.begin();
+    for (std::sregex_iterator it(path.begin(), path.end(), special), end; it != end; ++it) {
+      const std::smatch &match = *it;
+      back_.append(rest, match[0].first);
+      rest = match[0].second;
+      if (match.str() == "%%") {
+        back_ += '%';
+      } else {
+        numbers_.push_back({back_, match[3].matched ? match.str(3)[0] - '0' : 1});
+        back_.clear();
+      }
+    }
+    back_.append(rest, path.end());
+  }
+
+  bool numbered() const { return !numbers_.empty(); }
+
+  // Gives a name without numbers one in front of its suffix.
+  void number_before_suffix(int digits) {
+    const std::filesystem::path name(back_);
+    numbers_.push_back({std::filesystem::path(name).replace_extension().string() + "-", digits});
+    back_ = name.extension().string();
+  }
+
+  // The name for one frame; without numbers it is the same for all.
+  std::string of(std::uint64_t index) const {
+    std::string name;
+    for (const Number &number : numbers_)
+      name += fmt::format("{}{:0{}}", number.front, index, number.digits);
+    return name + back_;
+  }
+
+ private:
+  struct Number {
+    std::string front;  // the text between the number before and this one
+    int digits;
+  };
+
+  std::vector<Number> numbers_;
+  std::string back_;  // the text behind the last number
+};
+
 class PngWriter : public FrameWriter {
  public:
-  PngWriter(const std::string &path, bool several) : front_(path) {
-    // This matches %d or %0Nd with a single digit N, and N sets the zero-padded width. Example:
-    // "out-%03d.png" with index 7 gives "out-007.png". A plain %d gives width 1, so numbers are
-    // unpadded.
-    static const std::regex number("%(0(\\d))?d");
-    std::smatch match;
-    if (std::regex_search(path, match, number)) {
-      digits_ = match[2].matched ? match.str(2)[0] - '0' : 1;
-      front_ = match.prefix();
-      back_ = match.suffix();
-    } else if (several && path != "-") {
-      digits_ = 4;
-      const std::filesystem::path name(path);
-      front_ = std::filesystem::path(name).replace_extension().string() + "-";
-      back_ = name.extension().string();
-    }
+  PngWriter(const std::string &path, bool several) : name_(path) {
+    if (several && !name_.numbered() && path != "-") name_.number_before_suffix(4);
   }
 
   void write(Picture &frame, std::uint64_t index) override {
-    // When digits_ is 0, every frame is written to the same name.
-    OutputFile file(digits_ ? fmt::format("{}{:0{}}{}", front_, index, digits_, back_) : front_);
+    OutputFile file(name_.of(index));
     file.write(encode_png(frame));
     file.commit();
   }
@@ -85,8 +123,7 @@
   void finish() override {}
 
  private:
-  std::string front_, back_;
-  int digits_ = 0;  // 0: the name has no number
+  FrameName name_;
 };
 
 }  // namespace
